`list` helps people write a filter for `export --auto`, but it leaves out much of what filter rules compare. A rule can name a class and a device version by number, yet the listing shows neither the version nor the class numbers. It also doesn't say which interface has which class, or which port a device is plugged into. Please add a `--details` option to `list` that shows port, version, the device's own class and each interface's class for every local device, and whether it is another machine's by USB/IP. It should work in the text and with `--json`; without the option, output must stay as it is.

The `list` command takes two options of its own here: the one that `AddJson` registers and the one that `AddFilter` registers. The second shows what `export --auto` would decide for each local device and by which rule. That makes `list` the natural place to try out a filter, but the output does not give enough to write one.

A filter rule consists of class, vendor, product, version and allow, and its numbers are decimal or 0x and hex. The first four are matched against the device, but the version and the class numbers are missing from the listing. What it gives for classes is the `WhatIsRedirected` summary, which the comment at the top says feeds both the text and the JSON. As far as I know, that summary consists of class names and mentions each class once, which suits a person asking what the guest would get. It does not suit a person writing a rule.

The interfaces matter for a second reason. The filter does not count HID interfaces that lack the boot subclass and protocol when a device has other interfaces. Two interfaces of the same class can therefore be treated differently, and only subclass and protocol explain why. A verdict that looks odd next to the summary becomes understandable once each interface is shown with its three numbers.

`LocalDevice` already holds everything I need: `port`, `version`, `usbClass`, `imported`, and `interfaces` with a number and a class for each. `LocalDevices()` is already called once in `RunList`, so the feature is purely a matter of presentation. It needs no further look at the USB bus and no second way of obtaining devices.

I want this behind an option, not in the default output. Scripts may read the JSON and people are used to the short text, so extra lines and keys for everyone would be a change nobody requested. `--details` is a plain flag. Its value lives in a `shared_ptr<bool>` that starts as false, for the same reason the filter text lives in one: the parser writes to it after `AddList` has returned, and the lambda reads it later still. I capture both pointers by value, so they stay alive as long as the `Subcommand` does.

One way to build this would be to give `LocalJson` and `PrintLocal` another parameter each. I prefer to leave both alone and let `RunList` append the details after their output. The details do not depend on the filter, so neither function has to learn about a second option. The order also comes out the same in both formats: first everything the plain listing has, then the details. In JSON they form one object under the key `details`, so no existing key changes its meaning, and a consumer can tell by that single key whether the option was given.

For the text, `DescribeClass` writes the three numbers as two hex digits with 0x in front. That is a notation the filter accepts, so a class can be copied into a rule as it stands, and the version is printed with four hex digits for the same reason. After the class numbers come the names from `ClassName`, `SubClassName` and `ProtocolName`, joined by `Join` inside parentheses. These functions return an empty view where there is no name, so I skip the empty ones and drop the parentheses when nothing is left. In JSON the values are plain numbers, as a program would expect, and the decimal form is valid in a rule too.

Take a device at port 1-4.2 with version 0x0100, its own class 0/0/0, interface 0 with class 3, subclass 1 and protocol 1, and interface 1 with class 3, subclass 0 and protocol 0. Today the summary probably gives one entry for both interfaces, and the version appears nowhere. With `--details` the text gains a line `port: 1-4.2`, a line `version: 0x0100`, a line for the device starting `class 0x00, subclass 0x00, protocol 0x00`, and two interface lines. The first of those reads `class 0x03, subclass 0x01, protocol 0x01` and the second `class 0x03, subclass 0x00, protocol 0x00`, each followed by whatever names exist. The difference that decides whether an interface counts is now visible.

For the same device, `list --json --details` adds a `details` object whose `version` is 256 and whose `class` has `code`, `subclass` and `protocol` all 0. Its `interfaces` array has two entries, with `number` 0 and 1 and a `class` object each. With `--json` alone, `RunList` pushes exactly what `LocalJson` returns, as it does now.

Some cases need a little care. A device without interfaces gets an empty `interfaces` array in JSON instead of a missing key, and simply no interface lines in the text. If this user may not open a device, its manufacturer and product can be empty, but the port, version and classes come from what the kernel knows, so the details should still be complete. That is useful, because someone may write a rule for a device before fixing its permissions.

A device that came from another machine by USB/IP deserves a mention, because the filter never allows it whatever the rules say. The port line carries that remark in the text, and `imported` carries it in JSON. Without it, a user could compare every number with their rule and still not understand the refusal. The emulated devices get nothing extra, since the option is about local devices and its help text says so.

The includes gain `<string_view>`, because the loop over the three names mentions the type directly. The comment at the top of the file and the one above `RunList` describe what the options do, so both have to mention the details. Any user documentation that lists the options of `list` still has to be checked separately.

A test should pin down that the output without `--details` is unchanged in both formats, including the absence of the `details` key. With the option, it should cover two interfaces of the same class but different subclasses, a class for which none of the three functions has a name, and a device with no interfaces. A combination with the filter is also worth a case, to show that `auto` and `details` appear side by side. Since `RunList` gets its devices from the machine, such tests probably need either a known device or a check of the document's shape only.

@@ -1,7 +1,9 @@
 /*
  * Lists emulated devices and local USB devices, either as text or, with --json, as a JSON
  * document. With a filter, it also shows what "export --auto" would decide for each local device,
- * and by which rules. LocalDevices returns the local devices already sorted by bus and address.
+ * and by which rules. With --details, it adds the port of each local device, and its version and
+ * class numbers, which the rules of a filter compare. LocalDevices returns the local devices
+ * already sorted by bus and address.
  * The same WhatIsRedirected summary feeds both the text output and the JSON output.
  */
 #include <CLI/CLI.hpp>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/Commands.h"
@@ -48,6 +51,39 @@
     text += (text.empty() ? "" : separator) + word;
   }
   return text;
+}
+
+// A class by its numbers, written as a rule of a filter takes them, and the names that people know for them.
+std::string DescribeClass(const UsbClass& usbClass) {
+  std::vector<std::string> names;
+  // A number without a name adds nothing here: it is in front already.
+  for (const std::string_view name : {ClassName(usbClass.code), SubClassName(usbClass.code, usbClass.subclass),
+                                      ProtocolName(usbClass.code, usbClass.subclass, usbClass.protocol)}) {
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+  }
+  const std::string numbers = Format("class 0x%02x, subclass 0x%02x, protocol 0x%02x", unsigned{usbClass.code},
+                                     unsigned{usbClass.subclass}, unsigned{usbClass.protocol});
+  return names.empty() ? numbers : numbers + " (" + Join(names, ", ") + ")";
+}
+
+nlohmann::ordered_json ClassJson(const UsbClass& usbClass) {
+  return {{"code", usbClass.code}, {"subclass", usbClass.subclass}, {"protocol", usbClass.protocol}};
+}
+
+// What --details adds to a local device in the JSON document.
+nlohmann::ordered_json DetailsJson(const LocalDevice& device) {
+  nlohmann::ordered_json json{{"port", device.port},
+                              {"imported", device.imported},
+                              {"version", device.version},
+                              {"class", ClassJson(device.usbClass)},
+                              {"interfaces", nlohmann::ordered_json::array()}};
+  // Each interface has an entry of its own, also where several have the same class.
+  for (const LocalDevice::Interface& interface : device.interfaces) {
+    json["interfaces"].push_back({{"number", interface.number}, {"class", ClassJson(interface.usbClass)}});
+  }
+  return json;
 }
 
 nlohmann::ordered_json LocalJson(const LocalDevice& device, const std::optional<DeviceFilter>& filter) {
@@ -91,8 +127,22 @@
   }
 }
 
-// With a filter, shows what it says of each local device.
-int RunList(const CommonOptions& common, const std::optional<std::string>& filterText) {
+// What --details adds to a local device in the text.
+void PrintDetails(const LocalDevice& device) {
+  // No filter allows another machine's device, so the text says when it is one.
+  Print(Format("           port: %s%s\n", device.port.c_str(),
+               device.imported ? " (another machine's, by USB/IP)" : ""));
+  Print(Format("           version: 0x%04x\n", unsigned{device.version}));
+  Print("           device: " + DescribeClass(device.usbClass) + "\n");
+  // For example, a boot keyboard's interface 0 prints as "interface 0: class 0x03, subclass 0x01,
+  // protocol 0x01" followed by the names in parentheses.
+  for (const LocalDevice::Interface& interface : device.interfaces) {
+    Print(Format("           interface %u: ", unsigned{interface.number}) + DescribeClass(interface.usbClass) + "\n");
+  }
+}
+
+// With a filter, shows what it says of each local device; with `details`, also the device's port, version and classes.
+int RunList(const CommonOptions& common, const std::optional<std::string>& filterText, bool details) {
   // The filter is built once and then judged against every local device.
   const std::optional<DeviceFilter> filter = filterText ? std::optional<DeviceFilter>(*filterText) : std::nullopt;
   const std::vector<LocalDevice> locals = LocalDevices();
@@ -104,6 +154,10 @@
     }
     for (const LocalDevice& device : locals) {
       document["local"].push_back(LocalJson(device, filter));
+      // A key of its own, which is there only when it was asked for.
+      if (details) {
+        document["local"].back()["details"] = DetailsJson(device);
+      }
     }
     Print(document.dump(2) + "\n");
     return 0;
@@ -116,6 +170,9 @@
   Print(locals.empty() ? "Local devices: none\n" : "Local devices:\n");
   for (const LocalDevice& device : locals) {
     PrintLocal(device, filter);
+    if (details) {
+      PrintDetails(device);
+    }
   }
   return 0;
 }
@@ -124,10 +181,12 @@
 
 Subcommand AddList(CLI::App& app, CommonOptions& common) {
   const auto filter = std::make_shared<std::optional<std::string>>();
+  const auto details = std::make_shared<bool>(false);
   CLI::App* const line = app.add_subcommand("list", "Show what can be redirected");
   AddJson(*line, common);
   AddFilter(*line, *filter, "Show which local devices \"export --auto\" exports, and by which rule");
-  return {line, [&common, filter] { return RunList(common, *filter); }};
+  line->add_flag("--details", *details, "Show each local device's port, version and classes by number");
+  return {line, [&common, filter, details] { return RunList(common, *filter, *details); }};
 }
 
 }  // namespace vel
